Ratings, votes and saves currently keep the taste lock while they do work outside the record. rate runs the caller's pack and sound profile lookups under it, votes runs the caller's callback under it, and save writes to disk under it. A slow lookup or disk therefore stalls other threads that read or change ratings, and a callback that waits for such a thread can deadlock.

Hold the lock just for reading or changing the record. Scores, votes, their order and the saved format must stay the same, and saves must still not overlap. An extra profile lookup when an unrated track is given 0 is acceptable.

The taste record has a lock of its own so that the loop choice and the pages can read ratings without waiting for the job lock. That only works if the taste lock is held briefly. In rate, votes and save it is held across work whose length the record does not control, and that is the common cause behind the stalls and the deadlock risk.

In rate, the lock is taken first and the loop over rated then calls packOf and bandsOf for each sample. A sound profile probably comes from an analysis or a cache, so bandsOf may read a file or take another lock. Until it returns, another thread that asks for a sample rating or a pack score waits, although nothing in the record is changing at that moment.

votes has the same shape in the other direction. It takes the lock, looks up the sample and the pack, and calls add while still holding it. The comment above it already warns that add must not wait for a thread that wants this lock. The loop choice passes its own callback here, so every such caller has to know that rule, and breaking it gives a deadlock rather than a wrong number.

save holds the lock for the whole of writeJsonFile, which writes a temporary file and renames it. Its comment gives the reason: two writes must not overlap. That aim is right, but the lock that protects the record is the wrong tool for it, because readers also wait for the disk. Once toJson has returned, the written value no longer depends on the record at all.

For rate I collect the answers first. A small file-local struct holds a sample's path, pack and optional profile, and a helper fills a vector of them in list order before the lock is taken. The locked part then works from that vector. The path has to be stored as well, because the loop writes to samples by path.

The lookups do not depend on anything in the record, so moving them forward is safe. What does depend on the record is whether a profile is needed, since the band sums do not move when now equals old. That happens only when an unrated track is given 0. I could check the old rating first under a short lock, but another thread could rate the track in between, and the profile would then be missing when it is needed. One unneeded lookup in that rare case is the better price.

The arithmetic stays where it is. Take an unrated track with two samples from one pack whose score is 0, rated 1. The share is 1 / 2 = 0.5, and both the present and the new loop take the pack from 0 to 0.5 and then to 1.0, with both samples set to 1. A sample listed twice is still processed twice, because the vector keeps one entry per list entry.

There is one difference inside the callbacks themselves. The lock can be entered again by the thread that holds it, so today a packOf that reads the record while answering for the second sample in that example would find the pack at 0.5. With the lookups done first it finds 0, the state before the rating. Similarly, if the second lookup throws today, the first sample is already stored as rated, whereas afterwards the exception leaves before the loop has stored anything. Both outcomes seem more sensible to me.

For votes I copy what is needed in a short locked block: the sample's rating and the pack's score as optionals, and the whole Sums value. The optionals keep the difference between no entry and an entry, which matters because a stored value that is not positive counts as a dislike. Copying Sums costs twenty-two floats, which is small next to a correlation and a callback.

An alternative is to call the existing getters from votes, but sampleRating returns 0 for an unknown sample, and each getter takes the lock separately. A rating could then land between the calls, and the votes would mix two states. One block that copies all three values keeps them from the same moment, which votes guarantees today and which I want to keep.

The votes come out as before and in the same order: sample, pack, tone. A liked sample gives value 1.0 with weight 3.0, and a disliked one gives 0.0 with 8.0. A pack score of 2 gives 0.5 + 0.24 = 0.74 with weight 1.5 under both forms, and a score of 0.005 still gives no vote because it does not exceed 0.01. The mean shape uses the same divisions, read from the copy instead of the live sums.

For save I add a second lock in the anonymous namespace, held from the copy of the record to the end of the write. Taking the copy inside it matters. If two threads copied first and then queued for the write, the older copy could be written last and undo the newer one on disk. Because the header stays as it is, the lock is shared by all Taste objects, so saves of separate records also wait for each other. Saves are probably rare enough for that not to matter.

Two locks need a fixed order. save takes saveLock and then, through toJson, the taste lock for the duration of the copy. The reverse order would need someone to call save while holding the taste lock, and the callbacks of rate and votes were the way to get there. With these running unlocked, that route is closed. The comments on votes and save describe the old arrangement, so they have to change too, and the file's opening comment should state what the lock covers.

The existing expectations on ratings, pack scores, sums and votes should hold unchanged. A new test should let packOf, bandsOf and add each start a second thread that calls sampleRating and join it before returning. Under the present lines that test hangs, and afterwards it finishes. A further case could rate an unrated track with 0 and confirm that the sums do not move although a profile is supplied. The disk part is harder to test without a slow file, so I would settle that by reading the lock order.

@@ -4,7 +4,8 @@
  * tone bands in one locked step; votes later reads the samples, packs and bands together. The
  * record travels to disk through toJson and save, and comes back through load, which merges the
  * file into what is held. The public methods take the same lock, so a reader does not see a rating
- * half applied.
+ * half applied. That lock covers the record alone: the callbacks given to rate and votes run
+ * outside it, and so do the reads and writes on disk.
  */
 #include "song/library/Taste.h"
 
@@ -17,6 +18,31 @@
 {
 namespace
 {
+    // Held for a whole save, from the copy of the record to the end of the write, so two writes
+    // never overlap and the newest copy is the one that stays on disk. It is taken before the
+    // taste lock, not while that one is held.
+    juce::CriticalSection saveLock;
+
+    // What rate needs to know about one rated sample from outside the record.
+    struct RatedSample
+    {
+        juce::String path, pack;
+        std::optional<std::array<float, 10>> profile;
+    };
+
+    // Asks about the samples in list order; one that is listed twice is asked about twice. A
+    // missing callback gives an empty pack or no profile.
+    std::vector<RatedSample> lookUp (const juce::StringArray& rated,
+                                     const std::function<juce::String (const juce::String&)>& packOf,
+                                     const std::function<std::optional<std::array<float, 10>> (const juce::String&)>& bandsOf)
+    {
+        std::vector<RatedSample> known;
+        known.reserve ((size_t) rated.size());
+        for (auto& s : rated)
+            known.push_back ({ s, packOf ? packOf (s) : juce::String(), bandsOf ? bandsOf (s) : std::nullopt });
+        return known;
+    }
+
     // Numbers and booleans convert; text, objects, missing values, NaN and infinities count as 0,
     // so a damaged file cannot put a NaN into the sums.
     double numberOf (const juce::var& v)
@@ -53,6 +79,11 @@
                  const std::function<juce::String (const juce::String&)>& packOf,
                  const std::function<std::optional<std::array<float, 10>> (const juce::String&)>& bandsOf)
 {
+    // The callbacks may be slow or take locks of their own, so they run before the taste lock is
+    // taken. The old rating is not known yet, so profiles are asked for even when an unrated track
+    // is given 0 and has no use for them.
+    const auto known = lookUp (rated, packOf, bandsOf);
+
     const juce::ScopedLock sl (lock);
     const int old = tracks.count (key) > 0 ? tracks[key] : 0;
     // A track at 1 rated 1 again goes to 0, while one at 1 rated -1 goes straight to -1. The 0
@@ -64,23 +95,23 @@
     // more than one with few. Going from 1 to -1 with four samples gives -2 / 4 = -0.5 for each
     // sample.
     const float share = (float) (now - old) / (float) std::max (1, rated.size());
-    for (auto& s : rated)
+    for (auto& sample : known)
     {
         // A sample takes the rating of the track rated last. It is erased rather than set to 0,
         // because votes counts any stored value that is not positive as a dislike.
         if (now != 0)
-            samples[s] = now;
+            samples[sample.path] = now;
         else
-            samples.erase (s);
-
-        if (auto pack = packOf ? packOf (s) : juce::String(); pack.isNotEmpty())
-            packs[pack] = juce::jlimit (-packLimit, packLimit, packs[pack] + share);
+            samples.erase (sample.path);
+
+        if (sample.pack.isNotEmpty())
+            packs[sample.pack] = juce::jlimit (-packLimit, packLimit, packs[sample.pack] + share);
 
         // The rating is unchanged only when an unrated track is given 0; the band sums then have
         // nothing to move.
-        if (now == old || !bandsOf)
+        if (now == old)
             continue;
-        if (auto profile = bandsOf (s))
+        if (auto& profile = sample.profile)
         {
             // Adds the profile to one side or takes it out again. From 1 to -1, the liked side
             // loses the profile and a count of 1, and the disliked side gains both. Taking it out
@@ -139,22 +170,35 @@
     return bands;
 }
 
-// Calls add up to three times: for the sample's own rating, its pack and its tone. add runs while
-// the lock is held, so it must not wait for a thread that wants this lock.
+// Calls add up to three times: for the sample's own rating, its pack and its tone. add runs after
+// the lock is released, so it may use this record or wait for a thread that does.
 void Taste::votes (const juce::String& path, const juce::String& pack, const Feel* feel, const Vote& add) const
 {
-    const juce::ScopedLock sl (lock);
+    // Copied in one locked step, so the votes all speak for the same moment. The optionals stay
+    // empty when the record has no entry, which is not the same as a stored 0.
+    std::optional<int> own;
+    std::optional<float> ofPack;
+    Sums held;
+    {
+        const juce::ScopedLock sl (lock);
+        if (auto found = samples.find (path); found != samples.end())
+            own = found->second;
+        if (pack.isNotEmpty())
+            if (auto found = packs.find (pack); found != packs.end())
+                ofPack = found->second;
+        held = bands;
+    }
+
     // A dislike weighs 8 against 3 for a like, so it is harder for the other votes to outweigh.
-    if (auto found = samples.find (path); found != samples.end())
-        add (found->second > 0 ? 1.0 : 0.0, found->second > 0 ? 3.0 : 8.0);
+    if (own)
+        add (*own > 0 ? 1.0 : 0.0, *own > 0 ? 3.0 : 8.0);
 
     // Scores within 0.01 of zero cast no vote, so a rounding remainder is not taken for an
     // opinion. A score of 2 votes 0.5 + 0.24 = 0.74.
-    if (pack.isNotEmpty())
-        if (auto found = packs.find (pack); found != packs.end() && std::abs (found->second) > 0.01f)
-            add (0.5 + 0.12 * found->second, 1.5);
-
-    const float rated = bands.likedCount + bands.dislikedCount;
+    if (ofPack && std::abs (*ofPack) > 0.01f)
+        add (0.5 + 0.12 * *ofPack, 1.5);
+
+    const float rated = held.likedCount + held.dislikedCount;
     if (feel != nullptr && feel->valid && rated >= 2.0f)
     {
         // The mean liked profile minus the mean disliked one, over bands 1 to 9; band 0 is left
@@ -164,10 +208,10 @@
         for (int b = 1; b < 10; ++b)
         {
             float v = 0;
-            if (bands.likedCount > 0.5f)
-                v += bands.likedBands[(size_t) b] / bands.likedCount;
-            if (bands.dislikedCount > 0.5f)
-                v -= bands.dislikedBands[(size_t) b] / bands.dislikedCount;
+            if (held.likedCount > 0.5f)
+                v += held.likedBands[(size_t) b] / held.likedCount;
+            if (held.dislikedCount > 0.5f)
+                v -= held.dislikedBands[(size_t) b] / held.dislikedCount;
             shape[(size_t) b - 1] = v;
         }
         const float r = pearson (feel->tone.bands.data() + 1, shape.data(), 9);
@@ -212,10 +256,11 @@
 
 bool Taste::save (const juce::File& file) const
 {
-    const juce::ScopedLock sl (lock); // two writes never overlap
-    // toJson takes the lock a second time, which works because a juce::CriticalSection can be
-    // entered again by the thread that holds it.
-    return writeJsonFile (file, toJson());
+    const juce::ScopedLock writing (saveLock); // two writes never overlap
+    // toJson holds the taste lock while it copies the record and releases it before the file is
+    // written, so readers and ratings do not wait for the disk.
+    const auto record = toJson();
+    return writeJsonFile (file, record);
 }
 
 void Taste::load (const juce::File& file)
